The search tests hardly exercise the advanced page by exhibitor name: the one advanced name search types "zzz" and finds nobody, and the quote test works only the simple page. A broken advanced name filter could therefore pass unnoticed. Please cover advanced name searches that do find exhibitors: with alternative names, beside a criterion that was unticked again, without a section, with a quote in the value, and shown again in the "Výběr" view. Also cover the case switch on both pages, and a search without a match that follows a successful one. Program behaviour stays unchanged.

The weak spot is visible in AdvancedSearchWithoutMatchBlanksThePage. It opens the advanced page, ticks Criterion::ExhibitorName, types "zzz" and expects kNoMatch with an empty list. A name filter that is simply wrong, for instance one that compares the wrong column, also finds nobody and passes. The advanced name condition needs cases where somebody has to be found.

The quote test has a similar gap. It replaces the exhibitor records, so that record 1001 has an apostrophe in its name, and calls searchName("d'art"), which types into EditNAZEVFIRMY on the simple page. The advanced page hands over its own filters, so the quote deserves a check there too. Repeating the search on the advanced page in the same test is cheap, because the records are already in place, and the test's name then has to say that it covers both pages.

For the expected results I prefer to compare the two pages with each other. The simple prefix search is already pinned elsewhere in these tests, and a prefix search by name should give the same exhibitors whichever page runs it. So most new cases run searchName first, remember the keys, run the advanced search and compare. That needs no new knowledge of the demo disc and copies no list of its exhibitors into each case.

The comparison uses sorted keys. listedKeys returns the keys in the order of the list, and these cases are about which exhibitors are found. Tying them to the order as well would make them fail for a reason they do not mean to test. A small sortedKeys on the fixture keeps this in one place, and it needs the algorithm header.

The operator needs care. Each advanced row has an operator control as well as a value control, and the present no-match test leaves the operator at whatever it starts with. That is harmless for "zzz", but a comparison with the simple page is only fair when the operator is "začíná na". The helper therefore picks it explicitly. Descriptions in the status line are lower-cased and the operator texts may carry blanks, so I compare the items trimmed and without regard to case. If the text is missing from the list, the helper fails with a clear message instead of searching with another operator.

Alternatives are the most valuable case. With "stroj" in the criterion's own row and "beto" in a row added by the "+" button, the result should be everyone whom either prefix finds. The test searches each prefix on the simple page, builds the union with std::set_union and expects the advanced search to give exactly that. It first asserts that the union is larger than the result for "stroj" alone, because otherwise an ignored second row would go unnoticed.

The same case also guards how the "or" combines with the section. All three searches run with "Strojírenství" listed. If the alternatives were joined to the section condition without grouping, one of the prefixes could bring in exhibitors from other sections, and the result would then differ from the union. I do not need a separate case for that.

The unticked criterion checks that the check box decides, not the text left in the row. The test ticks the nomenclature code, types "zzz", unticks it again and then searches for the name "stroj". If the leftover "zzz" still counted, the search would find nobody. The expected result is the one that the simple page gives for "stroj".

Without a section the advanced page should reach the whole catalogue, as the simple page does. The new case selects the "Úvod" node, asserts that the section filter is empty and compares the two pages for "stroj". It also asserts that more than two exhibitors are found. The section "Strojírenství" holds two matches for that prefix, so a search still limited to that section would be caught.

The case switch is shared by both pages, so one test runs both in a loop, with SCOPED_TRACE naming the page. With CheckBoxMalaVelka ticked, "Stroj" should find the same exhibitors as the ordinary search for "stroj", since their names are written with a capital S. The value "stroj" with the switch on should find nobody and give kNoMatch. Without the second half, a switch that does nothing would pass, because an insensitive search for "Stroj" finds the same exhibitors.

A search without a match after a successful one is a different state from the first search of a session. RunSearchDialog is documented to empty the list and the last result on OK, so after "stroj" and then "zzz" I expect an empty list, an empty selectionList, a disabled PnlDoZapisniku and the caption "Provést výběr". I leave the status line out of this case, because its wording after an empty result is already checked by the neighbouring no-match test.

The last case repeats the round trip through "Vše" and back to "Výběr" for an advanced result with two names. It remembers the keys in list order and the status line, leaves the view, returns and expects both unchanged. Here the order does belong to the check, since the same stored result is shown twice and both readings come from the same search.

Two examples show the difference. Today a name condition that never matches leaves "zzz" with an empty list and kNoMatch, exactly as expected, so the test passes. With the new cases the same fault makes the search for "stroj" and "beto" return an empty list, while the union holds at least the matches for "stroj", so the test fails. For the value "d'art", the present test would not notice an advanced filter that breaks at the apostrophe. The new check expects the single key 1001 from the advanced page as well.

The helpers stay in this file, since only these cases use them. fillNames ticks the criterion and adds one row per further name, and searchNamesAdvanced wraps the page change, the filling and confirm. The existing no-match test can then use searchNamesAdvanced too, and all its checks remain. What I still have to confirm by running the suite is that the name rows offer their operator in a combo box, which is probably so because a name can be compared in more than one way.

@@ -1,5 +1,6 @@
 // The criteria search in the main window on the demo disc: simple and advanced searches within
-// the listed section and without one, the picker, no match, Cancel, and the "Výběr" view.
+// the listed section and without one, alternative names, the case switch, the picker, no match,
+// Cancel, and the "Výběr" view.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/text.h"
 #include "presentation/exhibitor_list_view.h"
@@ -48,6 +51,37 @@
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the dialog refused OK";
         dialog.reject();
+    }
+}
+
+// Picks the operator "začíná na" in a row of the advanced name criterion and types the name. The
+// operator texts are compared without their case and the blanks around them.
+void fillNameRow(const TDlgHledani::ConditionRowWidgets& row, const char* name) {
+    auto* operators = qobject_cast<QComboBox*>(row.operatorControl);
+    auto* value = qobject_cast<QLineEdit*>(row.valueControl);
+    ASSERT_NE(operators, nullptr);
+    ASSERT_NE(value, nullptr);
+    const QString startsWith = q("začíná na");
+    int index = 0;
+    while (index < operators->count() &&
+           operators->itemText(index).trimmed().compare(startsWith, Qt::CaseInsensitive) != 0) {
+        ++index;
+    }
+    ASSERT_LT(index, operators->count()) << "the row does not offer \"začíná na\"";
+    operators->setCurrentIndex(index);
+    value->setText(q(name));
+}
+
+// Ticks the advanced name criterion. The first name goes into its own row, each further one into
+// an alternative row that "+" adds.
+void fillNames(TDlgHledani& dialog, const std::vector<const char*>& names) {
+    const TDlgHledani::CriterionBand& band = dialog.criterionBand(Criterion::ExhibitorName);
+    band.check->setChecked(true);
+    fillNameRow(band.own, names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        band.plus->click();
+        ASSERT_EQ(band.alternatives.size(), i);
+        fillNameRow(band.alternatives.back(), names[i]);
     }
 }
 
@@ -80,6 +114,22 @@
             keys.push_back(*presentation::exhibitorKeyOf(form().ListBoxSeznamFirem->item(i)));
         }
         return keys;
+    }
+
+    // The same keys in ascending order, to compare who was found by two searches.
+    std::vector<int32_t> sortedKeys() {
+        std::vector<int32_t> keys = listedKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // A search on the advanced page for exhibitors whose name starts with one of `names`.
+    void searchNamesAdvanced(const std::vector<const char*>& names) {
+        search([&](TDlgHledani& d) {
+            d.BtnPokocile->click();
+            fillNames(d, names);
+            confirm(d);
+        });
     }
 
     void expectFirstShown(const char* name) {
@@ -142,7 +192,35 @@
                                                      "Strojmont spol. s r.o."}));
 }
 
-TEST_F(SearchCommand, SimpleValueWithAQuoteFindsItsExhibitor) {
+// With the case switch on, "Stroj" still finds the names written so, and "stroj" finds nobody.
+TEST_F(SearchCommand, CaseSwitchComparesTheNameAsTypedOnBothPages) {
+    openSectionOne();
+    searchName("stroj");
+    const std::vector<int32_t> anyCase = sortedKeys();
+    ASSERT_EQ(anyCase.size(), 2u);
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced page" : "simple page");
+        const auto searchAsTyped = [&](const char* name) {
+            search([&](TDlgHledani& d) {
+                d.CheckBoxMalaVelka->setChecked(true);
+                if (advanced) {
+                    d.BtnPokocile->click();
+                    fillNames(d, {name});
+                } else {
+                    d.EditNAZEVFIRMY->setText(q(name));
+                }
+                confirm(d);
+            });
+        };
+        searchAsTyped("Stroj");
+        EXPECT_EQ(sortedKeys(), anyCase);
+        searchAsTyped("stroj");
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{kNoMatch});
+        EXPECT_EQ(form().ListBoxSeznamFirem->count(), 0);
+    }
+}
+
+TEST_F(SearchCommand, ValueWithAQuoteFindsItsExhibitorOnBothPages) {
     open();
     replaceExhibitors(
         {{1001, {{"KAT_NAZEV", ds::Value(std::string("D'Artagnan s.r.o."))}}}, {1002, {}}});
@@ -151,6 +229,8 @@
     // The apostrophe in the typed value must still find its exhibitor.
     searchName("d'art");
     EXPECT_EQ(listNames(), std::vector<std::string>{"D'Artagnan s.r.o."});
+    searchNamesAdvanced({"d'art"});
+    EXPECT_EQ(listedKeys(), std::vector<int32_t>{1001});
 }
 
 TEST_F(SearchCommand, AdvancedNomenclatureCodePickedAndPavilion) {
@@ -197,6 +277,52 @@
     EXPECT_EQ(w.catalogue().CDSUmisteni.masterSource(), nullptr);
 }
 
+// Alternatives are joined by "or" but stay within the section, so the advanced search finds
+// exactly those whom the simple page finds in the section for one name or the other.
+TEST_F(SearchCommand, AdvancedAlternativeNamesFindTheExhibitorsOfEither) {
+    openSectionOne();
+    searchName("stroj");
+    const std::vector<int32_t> first = sortedKeys();
+    searchName("beto");
+    const std::vector<int32_t> second = sortedKeys();
+    std::vector<int32_t> either;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(either));
+    ASSERT_GT(either.size(), first.size());
+
+    searchNamesAdvanced({"stroj", "beto"});
+    EXPECT_EQ(sortedKeys(), either);
+}
+
+TEST_F(SearchCommand, AdvancedCriterionUntickedAgainDoesNotCount) {
+    openSectionOne();
+    searchName("stroj");
+    const std::vector<int32_t> byNameAlone = sortedKeys();
+    ASSERT_EQ(byNameAlone.size(), 2u);
+    search([](TDlgHledani& d) {
+        d.BtnPokocile->click();
+        // No code starts with "zzz", so the search would find nobody if this row still counted.
+        const TDlgHledani::CriterionBand& code = d.criterionBand(Criterion::NomenclatureCode);
+        code.check->setChecked(true);
+        qobject_cast<QLineEdit*>(code.own.valueControl)->setText("zzz");
+        code.check->setChecked(false);
+        fillNames(d, {"stroj"});
+        confirm(d);
+    });
+    EXPECT_EQ(sortedKeys(), byNameAlone);
+}
+
+TEST_F(SearchCommand, AdvancedSearchWithoutASectionSearchesTheWholeCatalogue) {
+    open();
+    select(node({"Úvod"}));
+    ASSERT_EQ(form().sectionFilter(), "");
+    searchName("stroj");
+    const std::vector<int32_t> simple = sortedKeys();
+    ASSERT_GT(simple.size(), 2u) << "more than the two of \"Strojírenství\"";
+    searchNamesAdvanced({"stroj"});
+    EXPECT_EQ(sortedKeys(), simple);
+}
+
 TEST_F(SearchCommand, SimpleSearchWithoutMatchShowsTheMessageOnceAndAnEmptyResult) {
     TFormExpozice& w = openSectionOne();
     searchName("zzz");
@@ -216,15 +342,21 @@
     EXPECT_EQ(statusCaption(), status(0));
 }
 
+TEST_F(SearchCommand, SearchWithoutMatchDropsTheEarlierResult) {
+    TFormExpozice& w = openSectionOne();
+    searchName("stroj");
+    ASSERT_EQ(w.selectionList().size(), 2u);
+    searchName("zzz");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kNoMatch});
+    EXPECT_EQ(w.ListBoxSeznamFirem->count(), 0);
+    EXPECT_EQ(w.selectionList().size(), 0u);
+    EXPECT_FALSE(w.PnlDoZapisniku->isEnabled());
+    EXPECT_EQ(w.LblNovyVyber->text(), q("Provést výběr"));
+}
+
 TEST_F(SearchCommand, AdvancedSearchWithoutMatchBlanksThePage) {
     TFormExpozice& w = openSectionOne();
-    search([](TDlgHledani& d) {
-        d.BtnPokocile->click();
-        const TDlgHledani::CriterionBand& name = d.criterionBand(Criterion::ExhibitorName);
-        name.check->setChecked(true);
-        qobject_cast<QLineEdit*>(name.own.valueControl)->setText("zzz");
-        confirm(d);
-    });
+    searchNamesAdvanced({"zzz"});
     EXPECT_EQ(takeMessages(), std::vector<std::string>{kNoMatch});
     EXPECT_EQ(w.ListBoxSeznamFirem->count(), 0);
     // An advanced search that finds nobody blanks the page as well as the list.
@@ -296,6 +428,22 @@
     }
 }
 
+TEST_F(SearchCommand, SelectionViewShowsAnAdvancedResultAgain) {
+    TFormExpozice& w = openSectionOne();
+    searchNamesAdvanced({"stroj", "beto"});
+    const std::vector<int32_t> found = listedKeys();
+    const std::string line = statusCaption();
+    ASSERT_FALSE(found.empty());
+
+    w.ActVse->trigger();
+    settle();
+    EXPECT_EQ(w.ListBoxSeznamFirem->count(), 89);
+    w.ActVyber->trigger();
+    settle();
+    EXPECT_EQ(listedKeys(), found);
+    EXPECT_EQ(statusCaption(), line);
+}
+
 TEST_F(SearchCommand, ChoosingAnotherNodeForgetsTheResult) {
     TFormExpozice& w = openSectionOne();
     searchName("stroj");
